The address tests check the owner-row columns and the one-line address text through separate calls, but nothing here exercises `adres_do_wlasc_i_linia`, which produces both at once. Its two results could drift from what `adres_do_wlasc` and `adres_podmiotu` give, and these tests would still pass. Please cover it: the row it fills should match the row the separate call fills, and the line it returns should be the expected text. Include a correspondence address with and without the option that puts it in the main columns, a party without one, a missing street, a substituted main role and no address found.

The present tests end with a check that a party without a correspondence address leaves `ulck` empty after `adres_do_wlasc`. That covers the column side, and the line side is covered through `adres_podmiotu`. The combined function, `adres_do_wlasc_i_linia`, is called nowhere in these tests. Its contract in `model/adresy.h` is precise: it does what `adres_do_wlasc` does, then returns the line of `adres_podmiotu`, and reads each address only once. Reading once means it probably does not simply call the other two, so the combined path can go wrong while both separate paths stay right.

The riskiest input is a party with both addresses when `koresp_jako_glowny` is true. Take links naming `ADR1` as the main address and `ADR4` as the correspondence address. The columns must then show the correspondence address as the main one, but the line must still be "Kwiatowa 5 m.3; 00-001 Warszawa; koresp.: Długa 7; 10-001 Olsztyn", because `adres_podmiotu` takes no such option. An implementation that built its line from the row it had just filled would start with "Długa 7" instead. Today such a result passes unnoticed here; with the new case the comparison with `expected` fails.

For the columns I compare two rows rather than list a fixed text per column. The contract is stated as equality with the separate call, so the test should say the same thing. Each case appends one row through `adres_do_wlasc`, keeps its contents in `osobno`, appends a second row through the combined call and compares the two. Fixed texts would need every column name and would repeat what the separate call's own test pins. The cost is that a fault shared by both calls does not show in this comparison, so the fixed checks of `adres_do_wlasc` remain necessary.

To read a row I add a fixture helper, `wypelnione`, that walks `t.fields()` and writes one "name=text" per line. It needs no list of address columns, so it also notices when only one of the two calls fills some other column. It skips autoinc columns: if the owner layout has one, it numbers the row, and the two rows would differ although their addresses agree. It also skips empty texts, which keeps a failure message short. A column that only one call fills still shows up as a line missing from the other text, so nothing is lost by that.

For the line I do use fixed texts instead of a second comparison with `adres_podmiotu`. They are short, they follow from the project's address records, and they show in the case table what the reader should expect. They also stop the line check from passing merely because both functions return the same wrong text.

The cases come from links written as JSON text, so each one shows its roles beside its result. A party with only `ADR3` is tried with the option on, where there is no correspondence address to move and the line is "Rynek 1; 11-010 Barczewo". `ADR2` has no street, so the town takes its place and the line is "Tros 12; 11-010 Tros". An empty `adresPodmiotu` list followed by `adresSiedziby` must lead to the `ADR3` line, while the same links asked for `adresInstytucji` must give an empty line.

That last case still compares the two rows, but I do not state which columns should be empty when no address is found. The header does not promise it, and equality with the separate call is the part this test is about. I also leave out a null `links` pointer: the header does not say what `adres_do_wlasc` does with one, so that would need checking first.

All cases share one table laid out once by `def_tab_wlasc`, and every call gets a freshly appended row that is posted before it is read. That matches the header, which leaves appending and posting to the caller. A value left over from an earlier case cannot hide a missing write, since each row starts new. `SCOPED_TRACE` names the failing case, and the opening comment of the tests gains a sentence about the comparison. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how an address is put together as one line of text, as separate parts and as the columns
  * of an owner row. The first test passes the pieces straight in and needs no database. The others
  * read the test project's objects, following the address roles in an object's links to the address
- * records, so their expected texts depend on that project's data.
+ * records, so their expected texts depend on that project's data. The last test compares the call
+ * that gives the columns and the line together with the calls that give them separately.
  */
 #include "model/adresy.h"
 
@@ -22,6 +23,15 @@
   const char* name;
   const char *ulica, *nr, *nrl, *kod, *msc, *poczta, *wlasna, *kraj;
   bool nazwa_wlasna_opt;
+  const char* expected;
+};
+
+// One call of adres_do_wlasc_i_linia: the role, the party's links as JSON text, whether the
+// correspondence address goes to the main columns too, then the expected line.
+struct linia_case {
+  const char* name;
+  const char *rola, *links;
+  bool koresp_jako_glowny;
   const char* expected;
 };
 
@@ -61,6 +71,16 @@
 class adresy_projekt : public ::testing::Test {
  protected:
   dira::test::projekt_testowy p;
+  // The filled columns of the current row, one "name=text" per line. Autoinc columns are left out:
+  // they number the row, so they differ between two rows with the same address.
+  static std::string wypelnione(const kit::mem::table& t) {
+    std::string out;
+    for (const auto& f : t.fields()) {
+      const std::string tekst = t.as_text(f.name);
+      if (f.type != kit::mem::ftype::autoinc && !tekst.empty()) out += f.name + "=" + tekst + "\n";
+    }
+    return out;
+  }
   // Neither the record nor the parse result is checked before use, so gml_id must name an object
   // of the test project whose links hold valid JSON.
   kit::json::doc links(const std::string& gml_id) {
@@ -129,4 +149,33 @@
   EXPECT_EQ(t.as_text("ulck"), "");
 }
 
+TEST_F(adresy_projekt, columns_and_line_in_one_call) {
+  const char* oba = R"({"adresPodmiotu":["ADR1"],"adresKorespondencyjnyOF":["ADR4"]})";
+  const char* siedziba = R"({"adresPodmiotu":[],"adresSiedziby":["ADR3"]})";
+  const char* linia_obu = "Kwiatowa 5 m.3; 00-001 Warszawa; koresp.: Długa 7; 10-001 Olsztyn";
+  const linia_case cases[] = {
+      {"both addresses", "adresPodmiotu", oba, false, linia_obu},
+      // The option moves only the columns: the line still begins with the main address.
+      {"correspondence as main", "adresPodmiotu", oba, true, linia_obu},
+      {"no correspondence", "adresPodmiotu", R"({"adresPodmiotu":["ADR3"]})", true, "Rynek 1; 11-010 Barczewo"},
+      {"no street", "adresPodmiotu", R"({"adresPodmiotu":["ADR2"]})", false, "Tros 12; 11-010 Tros"},
+      {"other main role", "adresPodmiotu", siedziba, false, "Rynek 1; 11-010 Barczewo"},
+      {"nothing found", "adresInstytucji", siedziba, false, ""},
+  };
+  kit::mem::table t;
+  def_tab_wlasc(t);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto l = *kit::json::doc::parse(c.links);
+    t.append();
+    adres_do_wlasc(p.k(), "", c.rola, &l, t, c.koresp_jako_glowny);
+    t.post();
+    const std::string osobno = wypelnione(t);
+    t.append();
+    EXPECT_EQ(adres_do_wlasc_i_linia(p.k(), c.rola, &l, t, c.koresp_jako_glowny), c.expected);
+    t.post();
+    EXPECT_EQ(wypelnione(t), osobno);
+  }
+}
+
 }  // namespace
